The user preset tests mostly check which file a save or rename ends up in, and hardly check what that file then holds. A save over an existing preset could leave the old patch in place, or a rename could damage the stored patch, without these tests noticing. Please make them prove that a saved preset comes back as the patch it was made from. This should hold for every factory preset, after saving over a preset and after a rename. Other presets' files must stay untouched, and renaming an unknown id must change nothing. This is users' work, so silent loss matters.

The save-over case in NeverOverwritesAnotherPresetsFile is where the weakness shows most clearly. It changes the scale index to 6, saves again under "id-2", and then checks that the returned path equals the second file and that the folder listing is as expected. The scale it has just changed is never read back. The case proves that the right file was chosen, but not that anything new was put into it.

To see what slips through, I imagine a writeUserPresetFile that finds the file of "id-2", returns true with its path, and skips the replacement. Under the present lines, again equals second and the two names A_B.mivopreset and A_B 2.mivopreset are still there, so the case passes. Under the new lines the file is read back. It would still hold the old scale instead of 6, and the check on the scale fails at once.

That argument only works if the scale before the change is not already 6. A fresh processor's scale is probably 0, but the case should not depend on that default. I therefore load factory row 5 first, whose scale is 2, so that moving to 6 is a real change. Loading a row also gives the patch a defined factory preset index, which matters because PatchModel reports -1 for the current preset before the first one is applied.

The same case should also look at the other file. Its name says that a preset never overwrites another one, so I take the full text of the first file just before the second save and compare it afterwards. Comparing text is right here because nothing has any reason to rewrite that file, so even a harmless reformatting would be a surprise worth seeing.

For files that are legitimately rewritten, text is the wrong measure. What counts is the patch that a reader gets back, so I want a helper that compares two PatchState values. It goes through the preset parameter values, both pad masks, the direction, the scale, the preset index and the exact seed. Id and name stay out of it, because a patch captured from the processor does not carry the id and name it is then saved under, and each case checks those itself.

PatchState.h already declares playAlike, which compares nearly the same things. I prefer not to build on it, because it answers with a single bool. A failure would only say that two patches differ, and someone would then have to find out whether a mask, the seed or the decay was lost. Comparing field by field, with the parameter id and a context string in the message, names the culprit directly. It also avoids relying on the tolerance of 1e-5 that playAlike allows.

For the float values I use EXPECT_FLOAT_EQ, as the file already does for parameter values. The masks, direction, scale, preset index and seed are integers and are compared exactly. The seed appears twice in a PatchState: once as the float that the parameter holds and once as the exact integer. The helper covers both, because losing the exact one would change the phrase while the float still looked right.

The next gap is breadth. The test just before FileFormat loads a single edited preset into a fresh processor and ends by checking scale 5 and seed 4711. The factory table has many rows with their own masks, directions, scales and seeds, and any of them can be the start of a user preset. A loop over all of them costs little: load the row, capture the patch, write it, read it back and compare.

In that loop I capture the patch from the processor instead of passing getFactoryPatch straight to the writer. The captured patch is what a user actually saves, with values snapped to their parameters' steps, and the file has to reproduce it. The number of rows comes from getNumPrograms, so a row added to the table later is covered without touching the test.

Each row gets its own id, such as "id-0" or "id-7", and uses the factory preset's name as the user preset's name. The files therefore pile up in one folder during the loop, which is useful: if one save landed on an earlier preset's file, the final scan would list fewer presets than there are rows. Should two names ever map to the same file name, the writer takes a free name, so the count still holds.

Rename needs the same treatment, because renameUserPresetFile has to rewrite a file that holds a whole patch. The new case saves two presets, renames one from "Night" to "Day", and expects the same id, the new name and an unchanged patch. I edit the masks, the direction and the seed after loading row 13, so that a rename which fell back on factory values could not pass by accident.

The seed in that case is 123456789, chosen on purpose. Floats of that size are 8 apart, and the nearest one is 123456792. If a rename ever rebuilt the seed attribute from the float entry, the exact comparison would read 123456792 against 123456789 and fail. A small seed such as 4711 fits a float exactly and would hide that mistake.

The rename case ends with an id that no file holds. UserPresets.h describes the function as changing the name stored in the preset's file, so with no such preset the call should return false, and both files should keep their text. I make no claim about the output argument on that path, since the header does not promise anything about it.

All of this stays inside the test file, and the production code should need no change. The writer and parser probably satisfy every new expectation already, because each one follows from the documented contract or from what the existing cases assert. I would still run the whole suite once, mainly for the loop over the factory rows, since a row with an unusual mask or scale is the likeliest place for a surprise. Such a failure would point to a real loss in the file format and not to a problem with the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the user preset files: how names become file names, and how presets are written, renamed,
  * scanned, moved over from the older folder and parsed. Each writer must leave other files intact.
- * The helpers build paths under the app data folder, write raw preset text, read back a file's id
- * and list the files in the preset folder. writeUserPresetFile and renameUserPresetFile find a
+ * The helpers build paths under the app data folder, write raw preset text, read back a file's id,
+ * list the files in the preset folder and compare two patches field by field. A saved preset must
+ * hold the patch it was saved from, also after a rename.
+ * writeUserPresetFile and renameUserPresetFile find a
  * preset's file by its id and replace it through a .tmp sibling, while scanUserPresets lists
  * readable files sorted by name. parsePresetXml turns one preset element into data that applyPatch
  * loads.
@@ -68,6 +70,22 @@
     // parsePresetXml.
     EXPECT_NE (xml, nullptr) << text;
     return xml != nullptr ? parsePresetXml (*xml) : std::nullopt;
+}
+
+// Compares all that a patch plays with, so that a failure names the field that was lost. The user
+// preset's id and name are left to the caller: a captured patch does not hold those it is saved under.
+void expectSamePatch (const PatchState& actual, const PatchState& expected, const juce::String& context)
+{
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_FLOAT_EQ (actual.values[k], expected.values[k]) << context << " " << ParameterIds::presetParameters[k];
+
+    EXPECT_EQ (actual.aboveMask, expected.aboveMask) << context;
+    EXPECT_EQ (actual.belowMask, expected.belowMask) << context;
+    EXPECT_EQ (actual.direction, expected.direction) << context;
+    EXPECT_EQ (actual.scale, expected.scale) << context;
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex) << context;
+    // The exact seed, which the float among the values cannot always hold.
+    EXPECT_EQ (actual.seed, expected.seed) << context;
 }
 
 // A minimal loadable preset; attributes and "P" entries are spliced in by the cases.
@@ -178,6 +196,33 @@
     EXPECT_EQ (target.getPatchModel().getSeed(), 4711);
 }
 
+TEST_F (UserPresetFiles, EveryFactoryPresetComesBackFromItsFile)
+{
+    Mivo1AudioProcessor processor;
+    const int count = processor.getNumPrograms();
+
+    for (int index = 0; index < count; ++index)
+    {
+        // Captured from the processor, as a user saves it, not taken from the factory table.
+        processor.getPatchControl().forceLoadFactoryPreset (index);
+        const auto saved = processor.getPatchControl().capturePatch();
+        const auto id = "id-" + juce::String (index);
+        const auto name = getFactoryPresetName (index);
+
+        juce::File written;
+        ASSERT_TRUE (writeUserPresetFile (saved, id, name, written)) << name;
+
+        const auto loaded = readUserPresetFile (written);
+        ASSERT_TRUE (loaded.has_value()) << name;
+        EXPECT_EQ (loaded->userPresetId, id);
+        EXPECT_EQ (loaded->userPresetName, name);
+        expectSamePatch (*loaded, saved, name);
+    }
+
+    // No preset took the file of an earlier one.
+    EXPECT_EQ (scanUserPresets().size(), (size_t) count);
+}
+
 TEST_F (UserPresetFiles, FileFormat)
 {
     Mivo1AudioProcessor processor;
@@ -231,6 +276,8 @@
 {
     Mivo1AudioProcessor processor;
     juce::File first, second, again;
+    // Row 5 has scale 2, so the change to scale 6 below is a real one.
+    processor.getPatchControl().forceLoadFactoryPreset (5);
 
     // Two names that map to one file name.
     ASSERT_TRUE (writeUserPresetFile (processor.getPatchControl().capturePatch(), "id-1", "A/B", first));
@@ -243,11 +290,20 @@
     EXPECT_EQ (fileId (second), "id-2");
 
     // Saving over a preset replaces its own file.
+    const auto firstText = first.loadFileAsString();
     processor.getPatchModel().setScaleIndex (6);
+    const auto changed = processor.getPatchControl().capturePatch();
     // Same id as the second preset, so its file is found by id and rewritten instead of getting a
     // third name.
-    ASSERT_TRUE (writeUserPresetFile (processor.getPatchControl().capturePatch(), "id-2", "A?B", again));
+    ASSERT_TRUE (writeUserPresetFile (changed, "id-2", "A?B", again));
     EXPECT_EQ (again, second);
+
+    // The file holds the changed patch now, and the other preset's file is as it was.
+    const auto replaced = readUserPresetFile (again);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->scale, 6);
+    expectSamePatch (*replaced, changed, "id-2");
+    EXPECT_EQ (first.loadFileAsString(), firstText);
     EXPECT_EQ (presetFileNames(), (juce::StringArray{ "A_B 2.mivopreset", "A_B.mivopreset" }));
     EXPECT_EQ (scanUserPresets().size(), 2u);
 }
@@ -274,6 +330,41 @@
     ASSERT_TRUE (writeUserPresetFile (processor.getPatchControl().capturePatch(), "id-1", "New", savedAgain));
     EXPECT_EQ (savedAgain, original) << "saving the renamed preset goes to its own file";
     EXPECT_EQ (presetFileNames(), (juce::StringArray{ "Old 2.mivopreset", "Old.mivopreset" }));
+}
+
+TEST_F (UserPresetFiles, RenameKeepsThePatchAndTheOtherPresets)
+{
+    Mivo1AudioProcessor processor;
+    juce::File other, target, renamed;
+
+    processor.getPatchControl().forceLoadFactoryPreset (5);
+    ASSERT_TRUE (writeUserPresetFile (processor.getPatchControl().capturePatch(), "id-1", "Drifter", other));
+    const auto otherText = other.loadFileAsString();
+
+    // Edits that falling back on the factory preset would lose; no float holds this seed exactly.
+    processor.getPatchControl().forceLoadFactoryPreset (13);
+    processor.getPatchModel().setAboveGridMask (0x1234567);
+    processor.getPatchModel().setBelowGridMask (0xabcdef1);
+    processor.getPatchModel().setGridDirection (1);
+    processor.getPatchModel().setSeed (123456789);
+    const auto saved = processor.getPatchControl().capturePatch();
+    ASSERT_TRUE (writeUserPresetFile (saved, "id-2", "Night", target));
+
+    ASSERT_TRUE (renameUserPresetFile ("id-2", "Day", renamed));
+    EXPECT_EQ (renamed, target);
+
+    const auto loaded = readUserPresetFile (target);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->userPresetId, "id-2");
+    EXPECT_EQ (loaded->userPresetName, "Day");
+    expectSamePatch (*loaded, saved, "Day");
+    EXPECT_EQ (other.loadFileAsString(), otherText);
+
+    // An id that no file holds renames nothing.
+    const auto targetText = target.loadFileAsString();
+    EXPECT_FALSE (renameUserPresetFile ("id-3", "Dusk", renamed));
+    EXPECT_EQ (target.loadFileAsString(), targetText);
+    EXPECT_EQ (other.loadFileAsString(), otherText);
 }
 
 TEST_F (UserPresetFiles, FileThatIsNoPresetIsNotOverwritten)
